An option that takes a value can be left without one and the command line is still accepted. This is easy to hit from a script with an unset variable. `-i ""` counts as no input at all, `-o --input=clip.mp4` takes the second option as the output name, and `--input=` or a short group such as `-yo` swallows an option name that follows. A run may then export the wrong thing or give a misleading reason. Refuse these command lines with a usage reason that names the option lacking its value. Negative numbers must still pass as values.

The parser is generous about values. When an option needs one, it takes the next word, whatever that word is, and the comment at the call after parsing already admits this for option names. `OptionMissingItsValue` exists to catch that mistake, so it is the right place to look when an option ends up without a real value. It has several blind spots, and they share one cause: it recognises only the plainest spelling of an option, and it does not look at what the value contains.

The first blind spot is the following word. The check asks `app.get_option_no_throw(argv[i + 1])` with the whole word, so only an exact name counts as an option. For `-o --input=clip.mp4` the lookup is made with `--input=clip.mp4`, which is no option's name, and `-o` is considered satisfied. The output path becomes `--input=clip.mp4` and the input path stays empty. An empty `inputPath` means the built-in timeline, and the strange name ends in `.mp4`, so the export probably goes ahead with the wrong picture and the wrong file name.

The second is the option word itself. Any word containing `=` is skipped on the ground that it carries its own value. That is untrue of `--input=`, where nothing follows the sign. As I understand the parser, it treats an empty text there like no text and goes on to the next word, so `--input= -o out.mp4` makes `-o` the input. The user then probably reads that `out.mp4` belongs to no option, which is the consequence and not the mistake.

The third is a group of short options. `-yo` is a switch followed by an option that takes a value, but `get_option_no_throw("-yo")` finds nothing, so the word is passed over. With `-yo -i clip.mp4` the output becomes `-i`, and again nothing reports that `-o` has no value.

The last is the empty value. `-i ""` has a following word that is not an option, so the check is content. The empty text then looks exactly like an option that was never given, and the built-in timeline is exported in place of the user's file. `GatherSettings` has the same effect for the per-run options: its `value.empty()` test skips `--quality ""` without a word. Both come naturally from a quoted shell variable that is unset.

I could refuse empty texts where each value is judged, but that would put the same rule in many places, and the target strings alone cannot distinguish an empty value from an absent option. A validator on each valued option in the parser would catch empties, but it would not see that the next option had been swallowed, and its wording would be the parser's own. The scan over `argv` already has the spelling the user typed and the option's type name, and it runs both when parsing fails and when it succeeds. Extending it gives one rule and one form of reason.

I split the scan into two questions. `OptionAwaitingValue` answers which option, if any, a word leaves waiting for a value. For a long name it cuts at `=`, and it returns nothing when text follows the sign. For a word with a single dash it goes through the letters: a switch lets it continue, an unknown letter ends it, and an option that takes a value is waiting only if it is the last letter. `-oout.mp4` therefore has its value attached and is left alone.

`NamesOption` answers whether the following word is an option in its own right. It keeps the exact lookup and adds the long form with `=`. I deliberately do not stretch this to single-dash words with something attached. `-5` has to keep reaching the check that judges the number, and a word such as `-iclip.mp4` could be a real file name, so guessing there could refuse a command line that means what it says.

With groups recognised, the loop also has to step over a value once it has accepted it. Otherwise `-i -no`, where `-no` really is the file name, would have its value examined again as the group `-n` and `-o`, and `-o` would be reported. Stepping over loses nothing, because an accepted value has just been found not to name an option.

I keep `--input= clip.mp4` working. It is an odd spelling, but if the parser takes the next word there, as I believe, the result is what the user wants. The rule for `--input=` is therefore the same as for `--input`: it is refused only when the next word is missing, names an option or is empty.

Two examples show the difference. For `-o --input=clip.mp4` the present lines return an empty reason from the check; the new ones cut the second word to `--input`, find it, and return `-o needs a value (`, the option's type name and a closing parenthesis. For `-i "" -o out.mp4` the present lines see that the empty word is no option and move on. The new ones return the same kind of reason for `-i`, with `; the text given for it is empty` appended, because a user looking at a script needs to know that something was passed.

The wording for the cases already caught does not change: `-i -o out.mp4` still gives the plain `-i needs a value` reason. What a caller will notice is that an empty text is now a usage error for every option that takes a value, including ones where it used to be harmless. `--frames "" --seconds 5` is refused today for giving the length twice; it will be refused for the empty `--frames` instead. Since both checks sit behind `Usage`, the exit code is the same.

Some comments stop being true along the way. The one in `GatherSettings` says an empty text counts as not given; there it now means only that the option is absent. The one above the `--frames` and `--seconds` test justifies counting by the empty values it catches, and those no longer get that far. The call after parsing should say that empty texts are part of what it looks for, and the overview at the top should mention that options without a value are caught early. The conditions beside these comments can stay as they are.

Tests should call `ParseExportOptions` and expect `run` to be false, exit code `kExitUsage` and the right option name at the start of the message for `-o --input=clip.mp4`, `--input= -o out.mp4`, `--input=` as the last word, `-yo -i clip.mp4`, `-i ""` and `--quality ""`. On the accepting side, `--start -5` must not draw the missing-value reason, and `-yo out.mp4` and `--output= out.mp4` should both still set the output path. A case for `-oout.mp4` would pin that an attached value is not mistaken for a missing one.

@@ -2,9 +2,9 @@
  * Turns the command line into either options ready for a run or a message with an exit code. The
  * table's entries point into one ExportOptions and one GivenWords, which the parser fills; the
  * words are then combined and checked, and the first problem found ends the work with a one-line
- * reason. Order matters: misread words are caught before values are judged, the per-run settings
- * are gathered before it is decided whether an export is asked for, and the source is settled
- * before the output is checked against it.
+ * reason. Order matters: options left without a value and misread words are caught before values
+ * are judged, the per-run settings are gathered before it is decided whether an export is asked
+ * for, and the source is settled before the output is checked against it.
  */
 #include "host/export_options.h"
 
@@ -35,7 +35,8 @@
   for (const CommandOption& run : table) {
     if (run.setting == nullptr) continue;
     // An entry that names a setting must have a std::string target, since std::get throws for any
-    // other kind. An empty text counts as not given.
+    // other kind. An option given with an empty text is refused before this, so an empty text here
+    // means that the option was not given.
     const std::string& value = *std::get<std::string*>(run.target);
     if (value.empty()) continue;
     SettingAssignment assignment;
@@ -82,20 +83,63 @@
   return "unknown option " + typed + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
 }
 
-// The option at argv[i] that takes a value and was given none: the last word, or one
-// followed by another option.
+// An option that takes a value, found in a word that does not hold the value itself.
+struct AwaitingOption {
+  std::string name;                     // as typed, without "=" or the switches grouped before it
+  const CLI::Option* option = nullptr;  // null: the word leaves no option waiting
+};
+
+// The option that word leaves waiting for the next word as its value: "--input", "--input=",
+// "-i", or the "-o" of "-yo".
+AwaitingOption OptionAwaitingValue(const CLI::App& app, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return {};
+  if (word[1] == '-') {
+    // Text after the "=" is the value. With nothing after it, the option is as much without a
+    // value as if the "=" were not there.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos && equals + 1 < word.size()) return {};
+    const std::string name = word.substr(0, equals);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    // A switch expects no value and is passed over, as is a word the parser doesn't know.
+    if (option == nullptr || option->get_expected_min() == 0) return {};
+    return {name, option};
+  }
+  // Short switches may be grouped in one word, and the last letter may be an option with a value.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string name{'-', word[i]};
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) return {};
+    if (option->get_expected_min() == 0) continue;
+    // Letters after such an option are its value: "-oout.mp4".
+    if (i + 1 < word.size()) return {};
+    return {name, option};
+  }
+  return {};
+}
+
+// Whether word is an option's name, alone or, for a long one, with "=" after it. Any other word
+// with a dash, such as "-5", may be meant as a value.
+bool NamesOption(const CLI::App& app, const std::string& word) {
+  if (app.get_option_no_throw(word) != nullptr) return true;
+  const size_t equals = word.find('=');
+  return word.rfind("--", 0) == 0 && equals != std::string::npos &&
+         app.get_option_no_throw(word.substr(0, equals)) != nullptr;
+}
+
+// Why the command line is refused when an option that takes a value was given none: it is the
+// last word, or it is followed by another option or by an empty text. Empty when there is no
+// such option.
 std::string OptionMissingItsValue(const CLI::App& app, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    // A word with "=" carries its own value, so it cannot be missing one.
-    if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) continue;
-    const CLI::Option* option = app.get_option_no_throw(word);
-    // A switch expects no value and is passed over, as is a word the parser doesn't know.
-    if (option == nullptr || option->get_expected_min() == 0) continue;
-    // Only an exact option name counts as the next option: "-i -o out.mp4" reports -i, while a
-    // value such as "-5" passes unless an option has that name.
-    if (i + 1 == argc || app.get_option_no_throw(argv[i + 1]) != nullptr)
-      return word + " needs a value (" + option->get_type_name() + ")";
+    const AwaitingOption awaiting = OptionAwaitingValue(app, argv[i]);
+    if (awaiting.option == nullptr) continue;
+    const std::string reason = awaiting.name + " needs a value (" + awaiting.option->get_type_name() + ")";
+    if (i + 1 == argc) return reason;
+    // The value is stepped over, so that one such as "-no" is not read as a group of options.
+    const std::string value = argv[++i];
+    if (NamesOption(app, value)) return reason;
+    // Mostly a script's variable that was never set.
+    if (value.empty()) return reason + "; the text given for it is empty";
   }
   return {};
 }
@@ -172,7 +216,8 @@
     if (reason.empty()) reason = e.what();
     return Usage(reason);
   }
-  // The parser takes an option's name for the value of the option before it.
+  // The parser takes the next word for an option's value even when that word is another option or
+  // an empty text, so a command line it accepted is checked as well.
   if (std::string missing = OptionMissingItsValue(app, argc, argv); !missing.empty()) return Usage(missing);
   // This comes before the check for leftover words: in "--set VideoQuality 70" the 70 may be left
   // over, and would be reported as belonging to no option instead of as half of a setting.
@@ -209,8 +254,7 @@
   if (options.showSettings) return {true, kExitExported, {}, std::move(options)};
 
   SourceOptions& source = options.source;
-  // Counting the options, rather than testing their texts, also catches one given with an empty
-  // value.
+  // An option with an empty value never gets this far, so one that is counted here has a text.
   if (app.count("--frames") > 0 && app.count("--seconds") > 0)
     return Usage("--frames and --seconds both give the length; use one of them");
   if (!source.inputPath.empty() && app.count("--frames") + app.count("--seconds") > 0)
